The column classes can only be emptied whole: move_as_dict() turns every exposed column into Python objects, even when a script needs one or two of them. On wide results that builds lists nobody reads. Please add a move_columns(names) method that takes a sequence of column names by position and returns a dict of just those columns, in the order asked, leaving the others in place for a later call. A repeated name counts once. An unknown name should raise ValueError listing the valid names, before anything is moved. move_as_dict() and describe() keep their present results.

The only way to get data out of a column object today is move_as_dict(). It creates a dict, walks columns_of<Columns>() from the first entry to the last, calls column.move(self) on each entry and stores the resulting list under column.name. There is no way to say which columns are wanted, so the cost is always that of the whole table.

That cost is real, because the mover creates one Python object reference per element and puts it in a list of full length. A caller who needs one column still pays for the conversion of all the others and then throws those lists away. Once move_as_dict() returns, the native vectors are empty too, so the conversion cannot be put off either.

The table already holds what a selective move needs. Each Column entry has its name and a function pointer that moves exactly that field, and the movers do not depend on each other. What is missing is a lookup from a requested name to its entry and a Python method that exposes it.

I prefer a separate move_columns to an optional argument on move_as_dict. The signature and text of move_as_dict come from docs::columns, which is defined elsewhere, so a new parameter would make that documentation wrong unless it changed as well. A separate method leaves the existing one exactly as callers know it, and its name says that it takes several columns.

A method that moves a single column would also be possible, but taking several names fits better. Scripts usually want a few columns together as a dict, which is the shape move_as_dict() already gives them. With all the names in hand at once, I can also check every one of them before touching any data.

That check matters because moving is destructive. If I looked up and moved name by name, a typo in the second name would raise after the first column had been emptied, and the dict holding its list would be dropped with the exception. So select_columns resolves all names to table entries first, and only a complete selection reaches the movers.

Repeated names need the same care. A naive loop over ["number", "number"] would move the data the first time, get an empty list the second time and overwrite the good list under the same key. The caller would see an empty column and no error. I keep each table entry once in the selection, at the position of its first mention, so the repeat is harmless.

Take a BlockInfoColumns with number holding 100 and 101 and timestamp holding 1700000000 and 1700000012. Today the script has to call move_as_dict(), which gives {'number': [100, 101], 'timestamp': [1700000000, 1700000012]} and empties both vectors. With the new method, move_columns(["timestamp"]) gives {'timestamp': [1700000000, 1700000012]} and number is never converted. A later move_as_dict() then gives {'number': [100, 101], 'timestamp': []}, because a column that has been moved yields an empty list.

With the same object, move_columns(["number", "time"]) raises ValueError with the text "unknown column 'time', expected one of 'number', 'timestamp'". Both vectors still hold their two elements afterwards, so the script can correct the name and call again. Listing the valid names costs one walk over the table on the error path and saves the user a call to describe(). I set the exception with PyErr_SetObject and a converted string, so the requested name is not treated as a format string.

The argument conversion can rest on py::from_py<std::vector<std::string>>. It refuses a bare str, so move_columns("number") is a TypeError rather than a search for columns named after single letters, and a list element that is not a str is a TypeError as well. An empty list selects nothing and returns an empty dict. I convert and resolve the names before taking py::BorrowedMut, because reading an arbitrary sequence may run Python code and there is no reason to hold the exclusive borrow during that. The borrow is then held for the whole move, as it is for move_as_dict() with its non-const self.

For the binding I use METH_O, since the method has exactly one argument. The trampoline wraps its work in py::call_boundary, as the other method trampolines do, so a PyErrorSet thrown by a conversion becomes a normal Python exception. The consequence is that names is positional only, and the text signature says so with a trailing slash. The documentation string goes through doc_with_signature and keep_text in the same way as in py::method. I put its text beside the method, because the shared docstrings have no entry for it.

Both methods now do the same two steps per column: call the mover, then insert the list under the table name. I put those steps in move_into_dict and let move_as_dict() call it for each table entry. The order of keys, the errors and the behaviour on failure of move_as_dict() stay as they are, since the same calls happen in the same sequence. A conversion failure halfway through move_columns also behaves as it does there: the columns already moved are lost with the dict, while the failing column and the later ones are kept. Making that transactional would be a different change, and it would mean keeping the native data alongside the finished lists.

Some comments have to follow. The opening comment speaks of both class methods walking the table, and the note beside the swap mentions only a second move_as_dict. Either method can now empty a column, so both comments need new wording. The comment on Column's name should also say that this text is what move_columns() looks up, because renaming a struct field now changes an accepted argument as well as a dict key.

A test should pin down that a selected column arrives complete, that an unselected one is still full in a following move_as_dict(), and that keys follow the requested order, for instance with ["timestamp", "number"]. It should also check that a repeated name returns the data and not an empty list, and that a list with one unknown name raises ValueError and leaves every column intact. An empty list and a bare str complete the set. If the project keeps type stubs or a check of the public method list, that still has to be checked, since every column class gains a method.

@@ -1,16 +1,20 @@
 /*
  * Turns the data provider's column structs into Python classes. Each struct has a static table of
- * its columns, giving the name, the type hint for describe() and a mover, and both class methods
- * walk that table. describe() builds FieldDesc objects from the names and hints alone and leaves
- * the data untouched. move_as_dict() calls each column's mover in table order; the mover converts
- * every element to Python and then empties the native vector. The table alone decides which
+ * its columns, giving the name, the type hint for describe() and a mover, and all class methods
+ * work from that table. describe() builds FieldDesc objects from the names and hints alone and
+ * leaves the data untouched. move_as_dict() calls each column's mover in table order, and
+ * move_columns() calls the movers of the columns it is asked for, in the order asked; the mover
+ * converts every element to Python and then empties the native vector. The table alone decides which
  * columns are exposed and what their dict keys are, so a field left out of it is neither described
  * nor moved.
  */
 #include "bindings/dalvorin/column_classes.hpp"
 
+#include <algorithm>
 #include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "bindings/dalvorin/field_desc.hpp"
 #include "bindings/docstrings.hpp"
@@ -55,8 +59,8 @@
         const typename std::decay_t<decltype(column)>::value_type& element = column[i];
         PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), element_to_py(element).release());
     }
-    // Swapping with a fresh empty vector frees the capacity, which clear() would keep. A second
-    // move_as_dict therefore yields empty lists.
+    // Swapping with a fresh empty vector frees the capacity, which clear() would keep. A column that
+    // move_as_dict or move_columns has moved therefore yields an empty list the next time.
     std::decay_t<decltype(column)>().swap(column);
     return list;
 }
@@ -64,7 +68,7 @@
 // One row of a column table; move points at the move_column instantiation for that field.
 template <class Columns>
 struct Column {
-    const char* name;
+    const char* name;  // the dict key and describe()'s name, and what move_columns() looks up
     const char* hint;  // describe()'s type text
     py::Ref (*move)(Columns&);
 };
@@ -171,6 +175,14 @@
     return list;
 }
 
+// Moves one column into the dict, under its table name.
+template <class Columns>
+void move_into_dict(PyObject* dict, const Column<Columns>& column, Columns& self) {
+    py::Ref list = column.move(self);
+    // PyDict_SetItemString takes its own reference, and the local list Ref is dropped on return.
+    if (PyDict_SetItemString(dict, column.name, list.get()) < 0) py::throw_error_set();
+}
+
 // Column by column: a failure drops the dict (and the columns already moved into it), keeps the failing
 // column and the later ones.
 template <class Columns>
@@ -178,13 +190,68 @@
     // Keys are inserted in table order, so the dict order matches describe(). For example,
     // BlockInfoColumns gives {'number': [...], 'timestamp': [...]}.
     py::Ref dict = py::Ref::check(PyDict_New());
+    for (const auto& column : columns_of<Columns>()) move_into_dict(dict.get(), column, self);
+    return dict;
+}
+
+// ValueError with the unknown name and the names the table has, in table order.
+template <class Columns>
+[[noreturn]] void raise_unknown_column(const std::string& name) {
+    std::string text = "unknown column '" + name + "', expected one of ";
+    const char* separator = "'";
     for (const auto& column : columns_of<Columns>()) {
-        py::Ref list = column.move(self);
-        // PyDict_SetItemString takes its own reference, and the local list Ref is dropped at the
-        // end of the iteration.
-        if (PyDict_SetItemString(dict.get(), column.name, list.get()) < 0) py::throw_error_set();
+        text += separator;
+        text += column.name;
+        separator = "', '";
     }
-    return dict;
+    text += "'";
+    PyErr_SetObject(PyExc_ValueError, py::to_py(text).get());
+    py::throw_error_set();
+}
+
+// The table rows of the named columns, in the order of the names. All names are resolved before any
+// column is moved, so an unknown one costs no data. A repeated name is kept once: moving its column
+// again would replace the full list by an empty one.
+template <class Columns>
+std::vector<const Column<Columns>*> select_columns(const std::vector<std::string>& names) {
+    const auto table = columns_of<Columns>();
+    std::vector<const Column<Columns>*> selected;
+    for (const std::string& name : names) {
+        const auto found =
+            std::ranges::find_if(table, [&](const Column<Columns>& column) { return name == column.name; });
+        if (found == table.end()) raise_unknown_column<Columns>(name);
+        const Column<Columns>* column = &*found;
+        if (std::ranges::find(selected, column) == selected.end()) selected.push_back(column);
+    }
+    return selected;
+}
+
+// move_columns(names): the named columns as a dict; the other columns stay where they are. A failing
+// conversion has the same effect as in move_as_dict.
+template <class Columns>
+PyObject* move_columns(PyObject* self, PyObject* names) {
+    return py::call_boundary(
+        [&]() -> PyObject* {
+            // Reading the sequence may run Python code, so the names are settled before the borrow.
+            const auto selected = select_columns<Columns>(py::from_py<std::vector<std::string>>(names));
+            py::BorrowedMut<Columns> columns(self);
+            py::Ref dict = py::Ref::check(PyDict_New());
+            for (const Column<Columns>* column : selected) move_into_dict(dict.get(), *column, *columns);
+            return dict.release();
+        },
+        nullptr);
+}
+
+// The one argument is positional only, so METH_O passes it without a parsed signature.
+template <class Columns>
+PyMethodDef move_columns_method() {
+    const char* name = "move_columns";
+    const char* doc = py::keep_text(py::doc_with_signature(
+        name, "($self, names, /)",
+        "Moves only the named columns into a dict of lists, in the order of the names.\n\n"
+        "The other columns stay in the object. A repeated name counts once. An unknown name raises\n"
+        "ValueError before any column is moved."));
+    return PyMethodDef{name, &move_columns<Columns>, METH_O, doc};
 }
 
 // Every column class shares the module "ombrelix" and a native path of "ombrelix::dalvorin::" plus
@@ -199,6 +266,7 @@
         documented_static<&describe_columns<Columns>>(docs::columns::describe),
         py::method<&move_as_dict<Columns>>(docs::columns::move_as_dict.name, docs::columns::move_as_dict.signature,
                                            docs::columns::move_as_dict.text, name),
+        move_columns_method<Columns>(),
     };
     return def;
 }
